The colour rules of the time-series grids are hard to change safely. The share limits sit in the per-grid rules, but the odds and place odds limits are buried in the function that picks the text colour. Which horse or pair a column belongs to is also worked out separately in several places. Please restructure this so that each grid's rule states its own red and blue limits, and the column numbering of these grids is defined once for headers and data cells alike. No cell or header may change its colour.

The time-series grids take their colours from a `SeriesRule`, which `seriesRule` returns for each grid id. The rule is meant to say what makes one grid differ from another, but today it does so only in part. The pieces it leaves out sit in `seriesTextColour`, in `seriesHeaderMarked` and in `timeSeriesStyle`, so somebody who changes one grid has to know about all of them.

The first gap is the limits. `SeriesRule` has `high` and `low`, and its comment says that they are read only for `SeriesFigure::Share` and stay at 0 otherwise. For odds, the limits 5.0 and 10.0 are literals inside `seriesTextColour`, and for place odds the literals are 2.0 and 3.0. The row for `StringGrid4` therefore reads as if that grid had no limits at all. Giving the bracket odds of `StringGrid6` limits of their own would mean either a new figure kind or a special case in the text colour function.

The second gap is the column numbering. `timeSeriesStyle` computes `col - 1` for one column per horse and `col / 2` for two columns per horse. `seriesHeaderMarked` computes `col - 1` again, several times, for the pairs. The place-green test then uses `col % 2 == 0` to find the first of a horse's two columns. All of these follow from one fact, namely that column 1 is the vote total and the horses or pairs start at column 2, yet that fact is encoded separately in each expression.

The third awkwardness is that two switches over `SeriesColumns` each do half of the header work. The one in `timeSeriesStyle` handles horses and hands pairs over to `seriesHeaderMarked`. The one in `seriesHeaderMarked` handles pairs and answers false for horses, which it is never asked about. One switch that covers all four column kinds is shorter and has no dead branches.

For the limits I keep `SeriesFigure` and let every rule with limits carry them. The two members become `red` and `blue`, because `high` and `low` only suit shares: for odds, the red limit is the smaller number. The odds rows then hold 5.0 and 10.0, including the fallback row for unlisted ids, and the place odds row holds 2.0 and 3.0. The share rows already pass their two numbers in the red, blue order, so they keep their text and their meaning.

What remains specific to a figure is the direction and strictness of the comparison. I put that into `withinBound`, which uses `<=` for odds, `<` for place odds and `>=` for shares. `seriesTextColour` then asks it about the red limit first and the blue limit second, and falls through to black. The order matters because any figure within the red limit is also within the blue one for the limits in use, so testing blue first would hide red.

I considered storing a comparison function or a separate comparison kind in each rule. That would allow combinations nobody needs, such as strict limits for a share, and it would touch every row of `seriesRule`. The figure kind already determines the comparison, so deriving it from the figure keeps the rules short.

For the numbering I add `kSeriesTotalColumn` and `seriesEntry`, which returns the horse number or pair index of a column, and 0 up to the vote total. Returning 0 lets the header code drop its own `col >= 2` guard. A horse number of 0 is outside the range from 1 that the horse arrays use, so it counts as not placed. The pair branches check `entry >= 1` before they read an array. The corner header and the header of the vote total therefore stay silver.

The place-green test becomes `lowerPlaceColumn`, which asks whether the column to the left belongs to a different entry. On `StringGrid5`, column 4 is horse 2 and column 3 is horse 1, so column 4 is the lower figure, while column 5 shares horse 2 with column 4 and is not. This gives the same columns as `col % 2 == 0`, but it follows from `seriesEntry` instead of repeating the layout as a parity rule.

That test also loses its `rule.figure != SeriesFigure::Popularity` condition. The grid layout header documents two columns per horse only for the odds and share place grids, and the place popularity grid `StringGrid13` is ruled as `SeriesColumns::PerHorse`. The condition therefore excludes a combination that does not occur. If a popularity grid with two columns per horse is ever added, it gets a green lower column, and its author has to decide whether that is wanted.

A few values show that the text colours hold. On `StringGrid4`, a cell showing 5.0 is red today because `v <= 5.0`, and it is red afterwards because 5.0 is within the red limit of 5.0 for odds. A cell showing 5.1 is blue both times, and 10.1 is black both times. On `StringGrid5`, 2.0 fails the strict test against 2.0, passes the one against 3.0, and is blue before and after. If the two odds kinds shared one comparison, exactly this cell would turn red, which is why `withinBound` keeps them apart.

The headers work out the same way. On `StringGrid6`, column 2 is bracket pair 1: today `col - 1` indexes `winningBracketPair`, and afterwards `seriesEntry` returns 1 and the same element is read. The upper limits `analysis::kBracketPairs` and `analysis::kQuinellaPairs` are still checked before the read, so a grid with more columns than pairs never reads past the array. On `StringGrid5`, columns 2 and 3 both take the finish of horse 1.

Some things deliberately stay put. A figure of zero or below is turned black before any limit is looked at, and that has to remain so, because a 0 from unreadable text would otherwise count as very short odds and turn red. Popularity returns from its own branch earlier, so `withinBound` has no comparison for it and answers false. The blank-or-cancelled test still comes before the place-green one, so a cancelled lower place cell remains silver. `styleFor` and everything declared in the headers are untouched.

Tests should pin the edges, since this is where a rewrite like this goes wrong. For odds I would check 5.0, 5.1, 10.0 and 10.1, for place odds 1.9, 2.0, 2.9 and 3.0, and for a share grid a figure exactly on each limit and one just under it. For the numbering, the useful cases are the headers of columns 0 to 5 on a grid with two columns per horse, the first and last pair columns with a winning pair, and the backgrounds of neighbouring lower and upper place cells. All of these expectations hold for the present code too, so the tests can be written first and must not change.

@@ -105,10 +105,10 @@
 struct SeriesRule {
     SeriesColumns columns;
     SeriesFigure figure;
-    // The share bounds are read only for SeriesFigure::Share; for the other figures they are left
-    // at 0.
-    double high = 0.0; // shares: red from here
-    double low = 0.0;  // shares: blue from here
+    // The bounds within which the text is red and blue; withinBound says which side of a bound
+    // that is for each figure. A popularity has no bounds and leaves both at 0.
+    double red = 0.0;
+    double blue = 0.0;
 };
 
 // Grids 12 and 13 both colour per-horse popularity. Any grid id not listed falls back to per-horse
@@ -116,10 +116,10 @@
 SeriesRule seriesRule(GridId id)
 {
     switch (id) {
-    case GridId::StringGrid4: return {SeriesColumns::PerHorse, SeriesFigure::Odds};
-    case GridId::StringGrid5: return {SeriesColumns::TwoPerHorse, SeriesFigure::PlaceOdds};
-    case GridId::StringGrid6: return {SeriesColumns::BracketPairs, SeriesFigure::Odds};
-    case GridId::StringGrid7: return {SeriesColumns::QuinellaPairs, SeriesFigure::Odds};
+    case GridId::StringGrid4: return {SeriesColumns::PerHorse, SeriesFigure::Odds, 5.0, 10.0};
+    case GridId::StringGrid5: return {SeriesColumns::TwoPerHorse, SeriesFigure::PlaceOdds, 2.0, 3.0};
+    case GridId::StringGrid6: return {SeriesColumns::BracketPairs, SeriesFigure::Odds, 5.0, 10.0};
+    case GridId::StringGrid7: return {SeriesColumns::QuinellaPairs, SeriesFigure::Odds, 5.0, 10.0};
     case GridId::StringGrid12: return {SeriesColumns::PerHorse, SeriesFigure::Popularity};
     case GridId::StringGrid13: return {SeriesColumns::PerHorse, SeriesFigure::Popularity};
     case GridId::StringGrid14: return {SeriesColumns::BracketPairs, SeriesFigure::Popularity};
@@ -128,8 +128,23 @@
     case GridId::StringGrid17: return {SeriesColumns::TwoPerHorse, SeriesFigure::Share, 20.0, 10.0};
     case GridId::StringGrid18: return {SeriesColumns::BracketPairs, SeriesFigure::Share, 10.0, 5.0};
     case GridId::StringGrid19: return {SeriesColumns::QuinellaPairs, SeriesFigure::Share, 10.0, 5.0};
-    default: return {SeriesColumns::PerHorse, SeriesFigure::Odds};
-    }
+    default: return {SeriesColumns::PerHorse, SeriesFigure::Odds, 5.0, 10.0};
+    }
+}
+
+// Whether a figure lies on the coloured side of a bound: short odds and large shares stand out.
+bool withinBound(SeriesFigure figure, double v, double bound)
+{
+    switch (figure) {
+    // Inclusive: with bounds of 5 and 10, 5.0 is red, 5.1 and 10.0 are blue, 10.1 is black.
+    case SeriesFigure::Odds: return v <= bound;
+    // Place odds are short: the bounds are strict.
+    case SeriesFigure::PlaceOdds: return v < bound;
+    // Inclusive: with bounds of 30 and 10, 30.0 is red, 12.5 is blue and 9.9 is black.
+    case SeriesFigure::Share: return v >= bound;
+    case SeriesFigure::Popularity: break; // coloured by its place, without bounds
+    }
+    return false;
 }
 
 Rgb seriesTextColour(const SeriesRule& rule, std::string_view text)
@@ -148,34 +163,54 @@
     // A figure of zero or below is drawn black whatever the rule.
     if (v <= 0.0)
         return colours::black;
-    switch (rule.figure) {
-    // The odds bounds are inclusive: 5.0 is red, 5.1 and 10.0 are blue, 10.1 is black.
-    case SeriesFigure::Odds: return v <= 5.0 ? colours::red : v <= 10.0 ? colours::blue : colours::black;
-    // Place odds are short: the bounds are strict.
-    case SeriesFigure::PlaceOdds: return v < 2.0 ? colours::red : v < 3.0 ? colours::blue : colours::black;
-    // With grid 16's bounds of 30 and 10, a share of 30.0 is red, 12.5 is blue and 9.9 is black.
-    case SeriesFigure::Share: return v >= rule.high ? colours::red : v >= rule.low ? colours::blue : colours::black;
-    case SeriesFigure::Popularity: break;
-    }
+    // A figure within the red bound is within the blue one too, so red is tested first.
+    if (withinBound(rule.figure, v, rule.red))
+        return colours::red;
+    if (withinBound(rule.figure, v, rule.blue))
+        return colours::blue;
     return colours::black;
 }
 
-// Marks the header of a pair column that won. For pair columns the pair index is col - 1, so
-// column 2 is pair 1. The index is checked against the pair count before the array is read.
-bool seriesHeaderMarked(const SeriesRule& rule, const RenderContext& context, int col)
-{
-    switch (rule.columns) {
-    // Per-horse headers are coloured by finish in timeSeriesStyle, not here.
-    case SeriesColumns::PerHorse: return false;
-    case SeriesColumns::TwoPerHorse: return false;
+// The column of the pool's vote total; the columns of the horses or pairs follow it.
+constexpr int kSeriesTotalColumn = 1;
+
+// The horse number or pair index a column belongs to; 0 for the columns up to the vote total.
+int seriesEntry(SeriesColumns columns, int col)
+{
+    if (col <= kSeriesTotalColumn)
+        return 0;
+    // With two columns per horse, columns 2 and 3 are horse 1 and columns 4 and 5 are horse 2.
+    // Otherwise column 2 is horse or pair 1.
+    return columns == SeriesColumns::TwoPerHorse ? col / 2 : col - kSeriesTotalColumn;
+}
+
+// Whether a column is the first of a horse's two columns, which holds the lower place figure.
+bool lowerPlaceColumn(SeriesColumns columns, int col)
+{
+    const int entry = seriesEntry(columns, col);
+    return columns == SeriesColumns::TwoPerHorse && entry >= 1 && entry != seriesEntry(columns, col - 1);
+}
+
+// Colours the header of a horse by its finish and the header of a winning pair red. Any other
+// entry, including 0, keeps the colour the caller gave the header. A pair index is checked
+// against the pair count before the array is read.
+void seriesHeader(CellStyle& s, SeriesColumns columns, const RenderContext& context, int entry)
+{
+    bool won = false;
+    switch (columns) {
+    case SeriesColumns::PerHorse:
+    case SeriesColumns::TwoPerHorse: placedHeader(s, finishOf(context, entry)); return;
     case SeriesColumns::BracketPairs:
-        return col - 1 >= 1 && col - 1 <= analysis::kBracketPairs &&
-            context.winningBracketPair[static_cast<std::size_t>(col - 1)];
+        won = entry >= 1 && entry <= analysis::kBracketPairs &&
+            context.winningBracketPair[static_cast<std::size_t>(entry)];
+        break;
     case SeriesColumns::QuinellaPairs:
-        return col - 1 >= 1 && col - 1 <= analysis::kQuinellaPairs &&
-            context.winningQuinellaPair[static_cast<std::size_t>(col - 1)];
-    }
-    return false;
+        won = entry >= 1 && entry <= analysis::kQuinellaPairs &&
+            context.winningQuinellaPair[static_cast<std::size_t>(entry)];
+        break;
+    }
+    if (won)
+        s.background = colours::red;
 }
 
 CellStyle timeSeriesStyle(GridId id, const TextGrid& grid, int row, int col, const RenderContext& context)
@@ -187,33 +222,20 @@
     s.align = (row >= 1 && col >= 1) ? HAlign::Right : HAlign::Center;
     if (row == 0 || col == 0) {
         s.background = colours::silver;
-        // Column 1 is the vote total, so horse columns start at 2. For PerHorse the horse is col -
-        // 1, so column 2 is horse 1. For TwoPerHorse the horse is col / 2, so columns 2 and 3 are
-        // horse 1 and columns 4 and 5 are horse 2.
-        if (row == 0 && col >= 2) {
-            switch (rule.columns) {
-            case SeriesColumns::PerHorse: placedHeader(s, finishOf(context, col - 1)); break;
-            case SeriesColumns::TwoPerHorse: placedHeader(s, finishOf(context, col / 2)); break;
-            case SeriesColumns::BracketPairs:
-            case SeriesColumns::QuinellaPairs:
-                if (seriesHeaderMarked(rule, context, col))
-                    s.background = colours::red;
-                break;
-            }
-        }
-        return s;
-    }
-    if (col == 1) {
+        if (row == 0)
+            seriesHeader(s, rule.columns, context, seriesEntry(rule.columns, col));
+        return s;
+    }
+    if (col == kSeriesTotalColumn) {
         s.background = colours::totalPink; // the pool's vote total
         return s;
     }
     const std::string& text = grid.cell(row, col);
     // A blank or cancelled cell turns silver before the place-green test, so a cancelled lower
-    // place odds cell is silver too. For TwoPerHorse, the even columns are the first of each
-    // horse's two columns.
+    // place odds cell is silver too.
     if (blankOrCancelled(text))
         s.background = colours::silver;
-    else if (rule.columns == SeriesColumns::TwoPerHorse && rule.figure != SeriesFigure::Popularity && col % 2 == 0)
+    else if (lowerPlaceColumn(rule.columns, col))
         s.background = colours::placeGreen; // the lower place odds of a horse
     else
         s.background = colours::tipBackground;
